The element tables of the monitoring contracts accept invalid rows without complaint. A blank or repeated element name compiles, although a name is turned into its slot through the table and the later of two equal names can then not be reached. The item names in the tables behind RetornoDevolucao and Anomalia are just as unprotected: one that is missing, misspelled or on the wrong row also compiles. Such mistakes should stop the build of this file with a message that names the table. Valid tables, their row order and the registered types must stay exactly as they are.

The monitoring contracts are constant tables of soap::Element rows, and each soap::RemotableClass other than the element forms is built directly from one of them. Nothing between a row and the finished class looks at the row's content. The Element constructor copies the name, the type address, the flags and the item name, and the RemotableClass constructor keeps a span over the rows. A bad row is therefore valid C++ and becomes part of the contract without any diagnostic.

The name is the more sensitive field. The comment above kRetorno says that Contract makes one slot per row and that a name is turned into its slot index through the same table. The function for that is RemotableClass::IndexOf, which walks the rows in order and returns the first exact match, or -1. When two rows share a name, the second row still gets a slot, but no lookup by name can ever arrive at it. A blank name is equally wrong, because it gives an element that has no usable wire name.

kStatusVeiculo shows this well. Its rows are Placa, Status and CodigoStatus, at indexes 0, 1 and 2. Suppose someone copies the second row and leaves the third one named Status. Today the file compiles, IndexOf("Status") returns 1, IndexOf("CodigoStatus") returns -1, and slot 2 is unreachable by name. With a check over the table, the third row is compared with the earlier ones, it matches the row at index 1, the check yields false, and the build stops at the assertion for kStatusVeiculo.

The second weak spot is the item name of an array row. It is a string literal that repeats what the array type already knows through its item pointer. If the row that holds ArrayOfItemDevolucao carried "ItemAnomalia", that would compile today, and the holder would register the wrong item name. Under the new check the text is compared with array.item->XsdName(), which is "ItemDevolucao" here because no separate XSD name is given, so the mismatch fails the build. A missing item name fails the same comparison, since an empty text is not "ItemDevolucao".

The program does have CheckDescription, which takes a whole service description and reports faults as texts, including item names that do not match their types. It works at run time, though, so it only helps where somebody calls it, and I would have to check whether its rule about unique names reaches the elements inside a class. The data in this file is constexpr throughout, so the compiler can judge it on every build. I see the two checks as complementary and leave the run-time one alone.

I prefer static_assert over wrapping each table in a checking function inside the class definitions. A wrapper would touch every definition, and it could not handle item names in any case: RetornoDevolucao is defined before ArrayOfItemDevolucao, and the array's members can be read in a constant expression only after its constexpr definition. Separate assertions can stand where the needed definitions already exist, and the definitions themselves stay as they are.

That ordering decides the placement. The name check needs only the rows, so the assertions for the eight tables sit together after kStatusVeiculo, still inside the unnamed namespace. The item name check for kRetornoDevolucao follows the definition of ArrayOfItemDevolucao, and the one for kAnomalia follows ArrayOfItemAnomalia. By then the item class and the array are both complete constants.

There is one limit on how general the item check can be. The simple types in soap::xs are declared extern const and their values live elsewhere, so reading the kind of xs::Int here is not a constant expression. Asking each row whether its type is an array would therefore not compile. Comparing addresses is allowed, so the function receives the expected array type and compares row.type with its address. A row of any other type must have an empty item name, and at least one row must hold the array. This way a name that slipped onto a neighbouring row is caught as well.

The name comparison stays exact in case, because IndexOf is exact too and element names in XML are case-sensitive. Rejecting names that differ only in case would forbid something that works. The inner loop compares each row only with earlier ones, which is enough to find any pair, and the tables are small enough that the quadratic cost at compile time does not matter. I include the standard headers for std::size_t and std::span directly, since the new functions use both.

Nothing changes at run time: flags, order, names and registrations keep their values, and the functions are evaluated only by the compiler. The assertions are themselves the test, because a successful build proves that all eight tables satisfy the name rule and that both array holders satisfy the item rule. An ordinary unit test cannot contain a table that fails to compile. While working on this I would temporarily repeat Status in kStatusVeiculo and blank an item name, to confirm that the messages point to the right table.

@@ -4,11 +4,41 @@
 
 #include "webservice_clients/runtime/xs_types.h"
 
+#include <cstddef>
+#include <span>
+
 namespace route_monitoring {
 
 namespace {
 namespace xs = soap::xs;
 using namespace soap::flag;
+
+// Whether every row of a table has a name and no name occurs twice. IndexOf stops at the first match, so
+// the slot of a repeated name could not be reached by name. The comparison is exact in case, as IndexOf is.
+constexpr bool NamesRowsOnce(std::span<const soap::Element> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// Whether a table holds the given array under the name of the array's item type, and no row of another type
+// has an item name. The array is passed in because the simple types are defined in another file: their
+// addresses can be compared in a constant expression, but their kind cannot be read.
+constexpr bool NamesItemsOf(std::span<const soap::Element> rows, const soap::ArrayType& array) {
+    bool found = false;
+    for (const soap::Element& row : rows) {
+        if (row.type != &array) {
+            if (!row.itemName.empty()) return false;
+            continue;
+        }
+        if (row.itemName != array.item->XsdName()) return false;
+        found = true;
+    }
+    return found;
+}
 
 // Row order matters: Contract makes one slot per row in this order, so Id is slot 0, Mensagem slot
 // 1 and Identificador slot 2, and a name is turned into its slot index through the same table.
@@ -122,6 +152,17 @@
     {"CodigoStatus", xs::Int, req},
 };
 
+// A table with a blank or repeated name does not compile. The item names are checked further down, once
+// the array types are defined.
+static_assert(NamesRowsOnce(kRetorno), "kRetorno: blank or repeated element name");
+static_assert(NamesRowsOnce(kRetornoDevolucao), "kRetornoDevolucao: blank or repeated element name");
+static_assert(NamesRowsOnce(kItemDevolucao), "kItemDevolucao: blank or repeated element name");
+static_assert(NamesRowsOnce(kAnomalia), "kAnomalia: blank or repeated element name");
+static_assert(NamesRowsOnce(kItemAnomalia), "kItemAnomalia: blank or repeated element name");
+static_assert(NamesRowsOnce(kNotaEntregue), "kNotaEntregue: blank or repeated element name");
+static_assert(NamesRowsOnce(kIndicadores), "kIndicadores: blank or repeated element name");
+static_assert(NamesRowsOnce(kStatusVeiculo), "kStatusVeiculo: blank or repeated element name");
+
 } // namespace
 
 // The extern declarations in the header give these constants external linkage; a constexpr at
@@ -136,10 +177,15 @@
 constexpr soap::ArrayType ArrayOfRetornoDevolucao{kUnit, "ArrayOfRetornoDevolucao", RetornoDevolucao};
 constexpr soap::RemotableClass ItemDevolucao{kUnit, "ItemDevolucao", kItemDevolucao};
 constexpr soap::ArrayType ArrayOfItemDevolucao{kUnit, "ArrayOfItemDevolucao", ItemDevolucao};
+// Only here can the check read the array: RetornoDevolucao is defined before it.
+static_assert(NamesItemsOf(kRetornoDevolucao, ArrayOfItemDevolucao),
+              "kRetornoDevolucao: item name missing, wrong or on the wrong row");
 constexpr soap::RemotableClass Anomalia{kUnit, "Anomalia", kAnomalia};
 constexpr soap::ArrayType ArrayOfAnomalia{kUnit, "ArrayOfAnomalia", Anomalia};
 constexpr soap::RemotableClass ItemAnomalia{kUnit, "ItemAnomalia", kItemAnomalia};
 constexpr soap::ArrayType ArrayOfItemAnomalia{kUnit, "ArrayOfItemAnomalia", ItemAnomalia};
+static_assert(NamesItemsOf(kAnomalia, ArrayOfItemAnomalia),
+              "kAnomalia: item name missing, wrong or on the wrong row");
 constexpr soap::RemotableClass NotaEntregue{kUnit, "NotaEntregue", kNotaEntregue};
 constexpr soap::ArrayType ArrayOfNotaEntregue{kUnit, "ArrayOfNotaEntregue", NotaEntregue};
 constexpr soap::RemotableClass Indicadores{kUnit, "Indicadores", kIndicadores};
